The code that builds the scaled address for a content-store picture is longer than its rules. It percent-encodes text byte by byte, although Qt already offers that encoding. It repeats the same ending test four times. It also writes the smallest and largest width next to the table that holds them, with a fallback width that is never needed. Please simplify this so that each rule is stated once and a change to the width table cannot leave stale numbers behind. The resulting addresses must stay exactly the same for every source and width.

Three parts of this address rule do by hand what Qt or the standard library already does. `queryComponent` has its own hexadecimal table and byte loop, the file-ending check is a chain of four `endsWith` calls on a lowered copy of the path, and the width is picked by a loop with a preset fallback. None of them is wrong today. The cost is that a reader has to verify shifts, signedness and loop exits to learn three short rules.

The present `queryComponent` converts the text to UTF-8, keeps letters, digits and `-`, `.`, `_`, `~`, turns a blank into `+`, and writes every other byte as `%` with two upper-case digits. `QUrl::toPercentEncoding` keeps the same unreserved set, also works on the UTF-8 bytes and also writes upper-case digits. The only difference is the blank, which it writes as `%20`. So the function can be that call followed by replacing `%20` with `+`.

The replacement is safe only if `%20` in the encoded bytes can mean nothing but a blank. A percent sign in the text itself is encoded as `%25`, so a literal `%20` in a name becomes `%2520`, which does not contain `%20`. Every `%` in the output starts an escape, so a match cannot straddle two escapes either. For the text `a b%é` the present loop gives `a+b%25%C3%A9`. The new form first gets `a%20b%25%C3%A9` and then the same `a+b%25%C3%A9`.

I consider `QUrlQuery` as well, since the result ends up in a query. It is made for key and value pairs and does not write a blank as `+`, so I would still need a step of my own, and its output would be harder to compare with the present one. Passing the blank in the exclude argument of `toPercentEncoding` and then swapping it for `+` would also work, but the `%20` form needs no explanation of that argument.

The ending check becomes a small predicate, `namesPicture`, with the four endings in one array and a single case-insensitive `endsWith`. That drops the lowered copy. Lowering a string and comparing without case can differ for some non-ASCII letters, so I check whether that matters here. The path is still percent-encoded at this point, because decoding happens only further down, so it is probably pure ASCII, and the endings certainly are. `photo.JPG` and `photo.WebP` therefore pass both forms, and `photo.gif` fails both and still returns the source unchanged.

The width selection has the more interesting weakness. `qBound(120, ..., 1600)` and the initial `step = 1600` repeat the first and last entries of `widthSteps`, which holds eight widths from 120 to 1600. If someone adds 2000 to the table, the literal 1600 silently keeps it from ever being chosen. Taking the bounds from `*std::begin(widthSteps)` and `*std::rbegin(widthSteps)` removes that trap, and the numbers are the same today.

With the upper bound taken from the table, the wanted width can never exceed the last step, so a fitting step always exists and the fallback has no purpose. `std::lower_bound` returns the first entry not below the wanted width, which is exactly the loop's `candidate >= wanted`. Dereferencing its result without checking for the end is sound because of that bound. The default of 1200 for a missing `cacheWidth` stays a literal, since it is a choice and not an end of the table.

A few values confirm the match. A `cacheWidth` of 300 stays 300 after the bounds, and both forms skip 120 and 240 and pick 400. A value of 50 becomes 120 and picks 120. A value of 5000 becomes 1600 and picks 1600, where the present loop also finds 1600 in the table. No value at all counts as 1200 and picks 1200.

Both the loop and `std::lower_bound` rely on the table being in ascending order, and today only a comment says so. A `static_assert` on `std::is_sorted` turns that remark into a check at compile time at no run-time cost. It needs the constexpr algorithms of C++20, which the program probably builds with already, given its coroutines. The comment above the selection has to change too, because it describes the loop and the fallback. The algorithms need `<algorithm>`, and I include `<iterator>` for the range helpers.

The editor and the media preview call `sizedSource` directly, so the exact string matters beyond this widget. A test should pin whole addresses for a name with a blank, a percent sign and a non-ASCII letter, for an upper-case ending, and for an ending outside the four. For widths it should cover a value equal to a step, one just above a step, both out-of-range sides and a missing width. All of these should hold before and after the simplification.

@@ -14,6 +14,9 @@
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace korvath {
 
 namespace {
@@ -24,26 +27,10 @@
 // UTF-8 text becomes %XX with upper-case digits.
 QString queryComponent(const QString &text)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    QString out;
-    const QByteArray bytes = text.toUtf8();
-    out.reserve(bytes.size() * 3);
-    for (const char c : bytes) {
-        // Unsigned, since a plain char may be negative for bytes from 0x80 up and the shift below
-        // would then index outside the digits. "é" is the bytes C3 and A9 and gives "%C3%A9".
-        const auto b = static_cast<unsigned char>(c);
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '.'
-            || b == '_' || b == '~') {
-            out.append(QLatin1Char(char(b)));
-        } else if (b == ' ') {
-            out.append(u'+');
-        } else {
-            out.append(u'%');
-            out.append(QLatin1Char(hex[b >> 4]));
-            out.append(QLatin1Char(hex[b & 0xF]));
-        }
-    }
-    return out;
+    // toPercentEncoding follows this rule except for the blank, which it writes as "%20". A "%" of
+    // the text itself comes out as "%25", so "%20" can only stand for a blank here. "é" is the
+    // bytes C3 and A9 and gives "%C3%A9".
+    return QString::fromLatin1(QUrl::toPercentEncoding(text).replace("%20", "+"));
 }
 
 // Every "%" starts two hexadecimal digits.
@@ -61,6 +48,14 @@
             return false;
     }
     return true;
+}
+
+// Whether the path ends like a picture that is asked for as a scaled copy, in upper or lower case.
+bool namesPicture(const QString &path)
+{
+    static constexpr QStringView endings[] = {u".png", u".jpg", u".jpeg", u".webp"};
+    return std::any_of(std::begin(endings), std::end(endings),
+                       [&path](QStringView ending) { return path.endsWith(ending, Qt::CaseInsensitive); });
 }
 
 // The quiet placeholder: the surface tinted with the primary colour at 10 %, the outlined
@@ -115,22 +110,15 @@
     // An address with a query is left alone, since setQuery below would replace that query.
     if (!path.startsWith(prefix) || url.hasQuery())
         return source;
-    const QString lower = path.toLower();
-    if (!lower.endsWith(u".png"_s) && !lower.endsWith(u".jpg"_s) && !lower.endsWith(u".jpeg"_s)
-        && !lower.endsWith(u".webp"_s))
-        return source;
-
-    // A cacheWidth of 50 is raised to 120, 5000 is cut to 1600 and none counts as 1200. The loop
-    // takes the first step not below that, which is the smallest fitting one only while widthSteps
-    // is in ascending order; 1600 stands when none fits.
-    const int wanted = qBound(120, cacheWidth.value_or(1200), 1600);
-    int step = 1600;
-    for (const int candidate : widthSteps) {
-        if (candidate >= wanted) {
-            step = candidate;
-            break;
-        }
-    }
+    if (!namesPicture(path))
+        return source;
+
+    // A cacheWidth of 50 is raised to 120, 5000 is cut to 1600 and none counts as 1200. The bounds
+    // are the ends of widthSteps, so a step not below the wanted width always exists; the search
+    // finds the smallest such step, which needs the ascending order asserted here.
+    static_assert(std::is_sorted(std::begin(widthSteps), std::end(widthSteps)));
+    const int wanted = qBound(*std::begin(widthSteps), cacheWidth.value_or(1200), *std::rbegin(widthSteps));
+    const int step = *std::lower_bound(std::begin(widthSteps), std::end(widthSteps), wanted);
 
     // The path is decoded before queryComponent encodes it again; otherwise "%20" would turn into
     // "%2520". The decoder works lazily, and storing the result in a QString is what runs it, so
